Each method of Win32UiaTablePattern repeats the same opening steps by hand, and the copies have drifted apart. When the table has gone, GetItem and the two header methods clear the client's result, but get_RowCount and get_ColumnCount leave whatever the client's variable held. The number of rows below the headers is also worked out separately in GetItem and get_RowCount, so the two could come to disagree. Rework the methods so that these rules are stated once. Both counts should read 0 when the program thread finds the table gone. Other results and error codes stay as they are.

All six methods of Win32UiaTablePattern begin the same way. They enter ref_.OnProgramThread, refuse a null out pointer with E_POINTER, look the node up through ref_.Node(), and answer uia::kElementNotAvailable when it is null. Except in get_RowOrColumnMajor, only after that does a method do its own work, which for get_ColumnCount is a single assignment. The shared opening therefore takes more room than the answers, and nothing makes the six copies agree.

They already disagree on the out value. GetItem, GetRowHeaders and GetColumnHeaders set it to nullptr before they look for the node. get_RowCount and get_ColumnCount do not touch *count until the node is found. get_RowOrColumnMajor writes RowOrColumnMajor_RowMajor first and checks the node afterwards. The HRESULT is right in every case, but a client that reads the count without checking the result gets its own old value back as if it were an answer.

Take a client whose int holds 42 when it calls get_RowCount on a calendar that has closed. The present lines return uia::kElementNotAvailable and leave 42 in place. With the rework, the same call returns the same code and the variable reads 0. A gone table is an ordinary case for this class, because Win32AccessibleRef holds an id and looks the node up again on each call, precisely so that clients may call late.

The second duplication is the rule about header rows. GetItem compares row with shape.Rows - shape.HeaderRows, and get_RowCount computes the same difference from TableShape() on its own. These two must match, because a client walks the grid from 0 up to the row count and calls GetItem for each row. If one of them changed without the other, the client would either miss the last week or be refused a row it was told exists. I give the subtraction one home, BodyRows, and use it in both methods.

For the opening I write a small function template, AnswerFromTable, in an unnamed namespace of this source file. It takes the ref, the client's out pointer and a callable that receives the table as a const AccessibleNode&. It does the pointer check, clears the result, finds the node and then calls the callable, all inside OnProgramThread. The order matters: the pointer check has to come before the clearing, and the lookup has to stay on the program's thread because the model belongs to that thread. Passing a reference also means that no method body has to think about a null table any more.

The smallest alternative is to add *count = 0 to the two count methods. That fixes the visible difference but keeps six copies of the opening, and the next method could drift in the same way. A private member function would work too, but it has to be declared in the class, and the header has no other reason to change. I also considered a callable that returns the value instead of an HRESULT. GetItem rules that out, because it must be able to answer E_INVALIDARG for a row or column outside the grid.

The out parameters have different types: an element pointer, a SAFEARRAY pointer, an int and the enum RowOrColumnMajor. Value-initialising the pointee covers them all, giving null for the pointers and 0 for int. For the enum it gives 0, which is the value of RowOrColumnMajor_RowMajor. So a client that asks for the major order of a gone table still finds row-major in its variable next to uia::kElementNotAvailable, just as it does today.

The grid arithmetic gives the same answers as before. With Rows 7 and HeaderRows 1, get_RowCount gives 6 both under the present lines and through BodyRows. GetItem with row 5 passes the check, provided that the column is valid, and asks for CellAt(6, column). Row 6 is refused with E_INVALIDARG in both versions. GetRowHeaders still hands back an empty array when the table exists; its callable simply leaves the node parameter unnamed. GetColumnHeaders keeps skipping columns that have no header.

One case stays outside the new rule. If OnProgramThread cannot deliver the call at all, because the program no longer takes calls, the callable never runs and the client's variable is not written. That is already true of all six methods. I leave it alone, since writing the client's memory before the hop would put the clearing on a different thread from the rest of the answer. The comment on AnswerFromTable speaks of a table that has gone, which is the case it does handle.

A test should pin down the count methods on a node that has been destroyed: preset the int to a nonzero value, then expect uia::kElementNotAvailable and 0 from both. Next to that, a table with Rows 7 and HeaderRows 1 should report 6 rows, accept row 5 where a cell exists and refuse row 6, which ties get_RowCount and GetItem together. A null out pointer should still give E_POINTER, even when the table has gone as well, because that check still comes before the lookup. Calling get_RowOrColumnMajor on a gone node is also worth a check, since its row-major value then comes from the value-initialisation.

@@ -10,22 +10,37 @@
 
 namespace spanly {
 
+namespace {
+
+// Answers a client's call from the table, on the program thread. The result is cleared before the
+// table is looked up, so it reads null or 0 when the table has gone.
+template <typename Result, typename Answer>
+HRESULT AnswerFromTable(const Win32AccessibleRef& ref, Result* result, const Answer& answer) {
+    return ref.OnProgramThread([&]() -> HRESULT {
+        if (result == nullptr) return E_POINTER;
+        *result = Result{};
+        const AccessibleNode* table = ref.Node();
+        if (table == nullptr) return uia::kElementNotAvailable;
+        return answer(*table);
+    });
+}
+
+// The rows of the grid as clients count them: those below the header rows.
+int BodyRows(const AccessibleTableShape& shape) { return shape.Rows - shape.HeaderRows; }
+
+}  // namespace
+
 HRESULT Win32UiaTablePattern::GetItem(int row, int column, IRawElementProviderSimple** item) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (item == nullptr) return E_POINTER;
-        *item = nullptr;
-        const AccessibleNode* table = ref_.Node();
-        if (table == nullptr) return uia::kElementNotAvailable;
-        const AccessibleTableShape& shape = table->TableShape();
+    return AnswerFromTable(ref_, item, [&](const AccessibleNode& table) -> HRESULT {
+        const AccessibleTableShape& shape = table.TableShape();
         // Rows are checked against the rows below the headers: with Rows 7 and HeaderRows 1, rows
         // 0 to 5 are valid and 6 is refused.
-        if (row < 0 || column < 0 || row >= shape.Rows - shape.HeaderRows ||
-            column >= shape.Columns) {
+        if (row < 0 || column < 0 || row >= BodyRows(shape) || column >= shape.Columns) {
             return E_INVALIDARG;
         }
         // Adding HeaderRows skips the header rows, so with one header row, grid row 0 is the
         // table's row 1.
-        const AccessibleNode* cell = table->CellAt(row + shape.HeaderRows, column);
+        const AccessibleNode* cell = table.CellAt(row + shape.HeaderRows, column);
         // A cell that is missing inside the shape is also reported as a bad argument.
         if (cell == nullptr) return E_INVALIDARG;
         *item = Win32UiaElement::Make(ref_.To(*cell));
@@ -34,46 +49,33 @@
 }
 
 HRESULT Win32UiaTablePattern::get_RowCount(int* count) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (count == nullptr) return E_POINTER;
-        const AccessibleNode* table = ref_.Node();
-        if (table == nullptr) return uia::kElementNotAvailable;
-        *count = table->TableShape().Rows - table->TableShape().HeaderRows;
+    return AnswerFromTable(ref_, count, [&](const AccessibleNode& table) -> HRESULT {
+        *count = BodyRows(table.TableShape());
         return S_OK;
     });
 }
 
 HRESULT Win32UiaTablePattern::get_ColumnCount(int* count) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (count == nullptr) return E_POINTER;
-        const AccessibleNode* table = ref_.Node();
-        if (table == nullptr) return uia::kElementNotAvailable;
-        *count = table->TableShape().Columns;
+    return AnswerFromTable(ref_, count, [&](const AccessibleNode& table) -> HRESULT {
+        *count = table.TableShape().Columns;
         return S_OK;
     });
 }
 
 HRESULT Win32UiaTablePattern::GetRowHeaders(SAFEARRAY** headers) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (headers == nullptr) return E_POINTER;
-        *headers = nullptr;
-        if (ref_.Node() == nullptr) return uia::kElementNotAvailable;
+    return AnswerFromTable(ref_, headers, [&](const AccessibleNode&) -> HRESULT {
         *headers = Win32UiaElement::MakeArray(ref_, {});
         return S_OK;
     });
 }
 
 HRESULT Win32UiaTablePattern::GetColumnHeaders(SAFEARRAY** headers) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (headers == nullptr) return E_POINTER;
-        *headers = nullptr;
-        const AccessibleNode* table = ref_.Node();
-        if (table == nullptr) return uia::kElementNotAvailable;
+    return AnswerFromTable(ref_, headers, [&](const AccessibleNode& table) -> HRESULT {
         std::vector<AccessibleNode*> cells;
-        for (int column = 0; column < table->TableShape().Columns; ++column) {
+        for (int column = 0; column < table.TableShape().Columns; ++column) {
             // Columns without a header are skipped, so the array can be shorter than Columns and
             // no longer line up with column numbers.
-            if (AccessibleNode* header = table->ColumnHeader(column)) cells.push_back(header);
+            if (AccessibleNode* header = table.ColumnHeader(column)) cells.push_back(header);
         }
         *headers = Win32UiaElement::MakeArray(ref_, cells);
         return S_OK;
@@ -81,10 +83,9 @@
 }
 
 HRESULT Win32UiaTablePattern::get_RowOrColumnMajor(enum RowOrColumnMajor* major) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (major == nullptr) return E_POINTER;
+    return AnswerFromTable(ref_, major, [&](const AccessibleNode&) -> HRESULT {
         *major = RowOrColumnMajor_RowMajor;
-        return ref_.Node() == nullptr ? uia::kElementNotAvailable : S_OK;
+        return S_OK;
     });
 }
 
